Tabs, line feeds and carriage returns in an attribute value are written as they stand, and so is a carriage return in text. A conforming XML parser turns the former into spaces and the latter into a line feed, so a document that is written and read back can silently lose these characters. Add a build setting, CORVANEXML_WRITE_SPACE_REFERENCES, that makes the writer preserve them as character references. It must be off by default, with the output then exactly as today. Names, comments and instructions must stay unescaped, and tabs and line feeds in text stay literal.

WriteText and WriteQuoted share one pattern. They ask EndOfRun for the end of the plain characters, hand that run to PutPlain, and then switch on the character that stopped the run. For text, the switch knows `&`, `<` and `>`, and its default is the NUL. For an attribute value it also knows the double quote, and the comment there says that a run ends only at the four escaped characters or the NUL.

White space therefore counts as plain everywhere. A tab, a line feed or a carriage return inside a value goes through PutPlain as a raw byte. The result is well-formed XML, but it does not preserve the data. The XML rules make a parser replace each of these literal characters in an attribute value with a space, after it has folded line ends. In text, the parser folds a literal carriage return, alone or followed by a line feed, into a single line feed.

Take the value `a`, tab, `b`, line feed, `c`. Today WriteQuoted writes those five characters unchanged between the quotes, and a conforming parser returns `a b c`. With the setting on, it writes `a&#9;b&#10;c` between the quotes. Character references are exempt from this normalization, so the parser returns the tab and the line feed.

For text, take `one`, carriage return, line feed, `two`. Today WriteText writes these eight characters as they are, and a parser returns `one`, line feed, `two`. With the setting on, the output is `one&#13;`, a literal line feed, then `two`, and the carriage return survives. Tabs and line feeds in text are not altered by a parser, so escaping them there would only make the document harder to read.

I do not want to switch this on unconditionally. It changes the bytes of documents that hosts may compare or store, and it relies on the reader resolving decimal character references. Whether this library's own parser does so still has to be checked before anyone turns the setting on for round trips within the library. A default of 0 keeps the present output for every existing build.

A runtime option would be more flexible, but it needs a new member or parameter on XCXMLWriter and a way for callers to pass it down. That is a larger interface decision than this need justifies. A preprocessor setting stays inside the implementation, and a `constexpr bool` derived from it lets the rest of the code use ordinary conditions. Both variants are then compiled in every build, so the one that is off cannot silently stop compiling. A value other than 0 or 1 stops the build with an error, because a mistyped setting should not quietly select a behaviour.

The main design question is how to find the new stopping points. EndOfRun is shared and knows only its present set of characters. I could call it first and then search the run it returns for white space, but after each reference the loop would call it again from the next character. A long value with many line feeds and no markup characters would be scanned to its end once per line feed, which is quadratic.

So, with the setting on, I use a single scan that tests one byte at a time against the complete set of stopping characters and never looks past the first match. It is linear in the length of the string. It probably costs more per byte than EndOfRun, which can test sixteen bytes at once, but only builds that ask for the references pay for it. With the setting off, the new EndOfPlain simply returns what EndOfRun returns, so the runs and the writes are the same as now.

The set of stopping characters depends on the kind of run. The NUL, `&`, `<`, `>` and the carriage return stop both kinds. The double quote, the tab and the line feed stop only an attribute value. I put this in a `constexpr` predicate and pin the differences between text and values with static assertions. They hold in a default build too, although the predicate does no work there at run time.

The switches then need matching cases. In WriteText a missing carriage return case would be serious, because the default returns and would drop the rest of the text. In WriteQuoted the default writes `&gt;`, so an unlisted tab would come out as a greater-than sign. The comment on that default also becomes false when more than four characters can end a run, so I reword it to say that the NUL is handled earlier and the other stopping characters have their own cases.

Empty runs need no special treatment. Two line feeds in a row in a value give an empty run between two references, just as `&&` gives one between two escapes today. A value that starts or ends with white space works the same way. Each reference goes through WriteToken like the existing escapes, so it follows the same path to the stream and a short write is refused in the same way.

WriteString must not take part. Callers use it for names, comments, processing instructions and public and system identifiers, and a parser does not resolve character references in those places. Writing `&#10;` into a comment would change its content instead of preserving it. The function already passes its bytes straight to Put, so I only add a comment that explains why the setting does not apply there.

Tests in the default build should pin that a tab, a line feed and a carriage return in a value, and a carriage return in text, still come out literally. A second build with the setting at 1 should check the two examples above, adjacent white space characters, white space next to `&` and `"`, and a comment with a line feed that stays unchanged. It is worth running these against a stream with a window and one without, since the bytes must be identical in both.

@@ -4,6 +4,10 @@
  * and else call Write. Settle closes the window, telling the stream how many bytes it took, before
  * Write or anyone else touches the stream. Text and attribute escaping and the indented line
  * starts are built on these two paths.
+ *
+ * Built with CORVANEXML_WRITE_SPACE_REFERENCES set to 1, the escaping also covers the white space
+ * that a parser would otherwise normalize away; the setting is described where it gets its
+ * default.
  */
 #include "writer/XCXMLWriter.h"
 
@@ -12,7 +16,61 @@
 
 #include <algorithm>
 
+// A build setting, 0 or 1. A conforming XML parser turns a literal tab, line feed or carriage
+// return in an attribute value into a space, and a literal carriage return in text, alone or
+// before a line feed, into one line feed. With 1 the writer writes these characters as character
+// references, which a parser gives back as they were. With 0, the default, they are plain
+// characters and are written as they stand.
+#ifndef CORVANEXML_WRITE_SPACE_REFERENCES
+#define CORVANEXML_WRITE_SPACE_REFERENCES 0
+#endif
+
+#if CORVANEXML_WRITE_SPACE_REFERENCES != 0 && CORVANEXML_WRITE_SPACE_REFERENCES != 1
+#error "CORVANEXML_WRITE_SPACE_REFERENCES must be 0 or 1"
+#endif
+
 namespace CorvaneXML {
+
+namespace {
+
+constexpr bool kSpaceReferences = CORVANEXML_WRITE_SPACE_REFERENCES != 0;
+
+// Whether `c` ends a run of plain characters when white space is written as references: what
+// EndOfRun stops at, and the white space that a parser would change in that place.
+template <Run kRun>
+constexpr bool EndsPlain(char c) {
+    switch (c) {
+        case '\0':
+        case '&':
+        case '<':
+        case '>':
+        case '\r':
+            return true;
+        case '"':
+        case '\t':
+        case '\n':
+            return kRun == Run::kValue;
+        default:
+            return false;
+    }
+}
+
+// Text keeps its quotes, tabs and line feeds; an attribute value escapes them.
+static_assert(!EndsPlain<Run::kText>('"') && EndsPlain<Run::kValue>('"'), "quotes end only values");
+static_assert(!EndsPlain<Run::kText>('\t') && EndsPlain<Run::kValue>('\t'), "tabs end only values");
+static_assert(!EndsPlain<Run::kText>('\n') && EndsPlain<Run::kValue>('\n'), "line feeds end only values");
+
+// The end of the characters at `s` that are written as they stand, which may be `s` itself.
+template <Run kRun>
+const char* EndOfPlain(const char* s) {
+    if (!kSpaceReferences) return EndOfRun<kRun>(s);
+    // One scan for all the ends: searching the result of EndOfRun for white space would scan the
+    // rest of the string again after every reference.
+    while (!EndsPlain<kRun>(*s)) ++s;
+    return s;
+}
+
+}  // namespace
 
 // skipNewLine_ starts true, so the first NewLine of a write emits nothing and the output does not
 // open with a line feed.
@@ -78,6 +136,8 @@
     }
 }
 
+// No escapes, and no character references whatever the build setting: names, comments and
+// instructions are written here, and a parser resolves no reference inside them.
 void XCXMLWriter::WriteString(const char* s) {
     if (s == nullptr) s = "";
     Put(s, TextLength(s));
@@ -87,13 +147,15 @@
     if (s == nullptr) return;
     for (;; ++s) {
         const char* const run = s;
-        s = EndOfRun<Run::kText>(s);
+        s = EndOfPlain<Run::kText>(s);
         PutPlain(run, static_cast<std::size_t>(s - run));
         // The loop's ++s steps past the escaped character.
         switch (*s) {
             case '&': WriteToken("&amp;"); break;
             case '<': WriteToken("&lt;"); break;
             case '>': WriteToken("&gt;"); break;
+            // Ends a run only with kSpaceReferences; otherwise it is a plain character.
+            case '\r': WriteToken("&#13;"); break;
             default: return;  // the NUL
         }
     }
@@ -104,15 +166,20 @@
     WriteChar(quote);
     for (; s != nullptr; ++s) {
         const char* const run = s;
-        s = EndOfRun<Run::kValue>(s);
+        s = EndOfPlain<Run::kValue>(s);
         PutPlain(run, static_cast<std::size_t>(s - run));
         if (*s == '\0') break;
         switch (*s) {
             case '"': WriteToken("&quot;"); break;
             case '&': WriteToken("&amp;"); break;
             case '<': WriteToken("&lt;"); break;
-            // The run ends only at the four escaped characters or the NUL, so what remains here is
-            // '>'.
+            // These three end a run only with kSpaceReferences; otherwise they are plain
+            // characters.
+            case '\t': WriteToken("&#9;"); break;
+            case '\n': WriteToken("&#10;"); break;
+            case '\r': WriteToken("&#13;"); break;
+            // The NUL has left the loop and the other characters that end a run have their cases,
+            // so what remains here is '>'.
             default: WriteToken("&gt;"); break;
         }
     }
